A range text is divided into pieces at commas, so ranges written one per line, such as "1-10" above "20-30", stay together as one piece. That text becomes a single label with a line break in it, and no frames come out. Line breaks should separate pieces as commas do, for both splitting and chunking, and blank lines between ranges should add nothing. A range that wraps after its hyphen, or after the "x" before its step, should stay one piece, with a blank where the line broke. Any other line break inside a piece now ends it. Texts without line breaks must give what they give today.

Both splitRanges and chunkRanges begin by cutting each range at commas and trimming what lies between them. trimmed() removes line breaks at the ends of a piece, so "1-10,\n20-30" already works. A line break in the middle of a piece survives, however, and the pattern then has to judge text that spans two lines.

The result depends on the text, and it is rarely what the writer meant. With "1-10\n20-30", chunkPattern finds "1-10", but the next thing it accepts is the end, a hyphen or an "x", and it meets a line break followed by "2". The whole text therefore lands in labels, and because sequences stays empty, the core is not called. With "1-10x2\n20-30" the pattern does match, since nothing after the step is examined, and both lines go to the core as if they were one sequence. Neither case raises an error in this code, so a caller gets a wrong list without any warning.

The right place to solve this is where pieces are made, not in the patterns. Stricter patterns could reject "1-10x2\n20-30", but that would only turn it into another label and would change the answers of isSplitSequence and isChunkSequence. Those two predicates have their own tests and are also used by the fuzzer, so I leave them alone. If every piece is already a single line when it reaches them, they need no new rule.

A simple version would treat a line break exactly like a comma, but that breaks texts that work today. chunkRanges keeps empty pieces as labels, so "1-10,\n20-30" would gain an empty label between its two ranges. In splitRanges a piece of blanks is also kept, so ", \n20" would gain one as well. I avoid this by cutting at commas first and trimming each part as now, and only then looking for line breaks inside it. Lines that are blank after trimming are skipped, because a blank line is layout and not a deliberate empty entry.

A part that is blank as a whole still has to give one empty piece, because both functions produce an empty label for it today. linePieces therefore returns the empty text directly in that case. The truly empty part between two adjacent commas is where the two functions differ: splitRanges skips it and chunkRanges keeps it. I express that with a small EmptyPieces argument to trimmedPieces, so the cutting is written once and each caller states its choice.

Wrapped ranges are the harder case. chunkPattern allows \s around the hyphen and the "x", and \s includes a line break, so "1 -\n10 x 2" is one valid sequence for chunking now. Cutting at that line break would give the label "1 -" and the label "10 x 2", which is a loss for a caller who wraps long text. A line that ends right after the hyphen or the "x" is visibly unfinished, so I join it to the next line with a blank, provided that the next line starts with a digit or a hyphen.

The unfinished test needs its own pattern. Asking whether a line is already a sequence is not enough, because "1-" satisfies chunkPattern by itself: its first part takes any run of digits and hyphens. The new pattern accepts "1-", "1 -" and "1-10 x", and rejects "1-10", a lone "-" and a word such as "max". Joining happens against the last piece built so far, so "1 -\n10 x\n2" first becomes "1 - 10 x", which is still unfinished, and then "1 - 10 x 2".

A line break before the hyphen or the "x" is different, and here chunking does change. "1\n-10" is read today as one range from 1 to 10, but in a list with one entry per line it means frame 1 and frame -10. Since a leading hyphen is how a negative frame is written, I let the line break win there. In the same way, "1-10\nx 2" becomes the sequence "1-10" and the label "x 2". This is a deliberate consequence of making line breaks separate, and the request states it.

For splitting, take "1-3\n5". Today splitRanges tests the whole text, finds no sequence and yields one name, "1-3\n5". Afterwards expand is called with "1-3" and then with "5", so an ordinary expander gives 1, 2, 3 and 5. A wrapped "1 -\n10" remains a single label in splitRanges, because isSplitSequence accepts no blanks. Its text becomes "1 - 10", the same label that the unwrapped form gives.

For chunking, take "1-10\n20-30" with a size of 5. Today the result is that text as one label. Afterwards sequences holds "1-10" and "20-30", and the core receives both in one call with size 5. The partition operation probably gains the same behaviour through these two functions, since it takes the same ranges and the same pair of core functions, but a test should confirm it.

Line endings should not matter either. I turn each carriage return into a line feed before cutting, so a Windows line ending gives one extra blank line, which is then skipped, and a lone carriage return separates too. A part without any line break passes through the loop as its only line, already trimmed, and comes out as it does now. The pieces also keep their order, and splitRanges still handles them one at a time in the same loop body.

Tests should pin down "1-10\n20-30" and its "\r\n" form for both functions, with a blank line in between giving no extra label. They should cover "1-10,\n20-30" and "a,,b" as unchanged cases, the latter keeping its empty label only when chunking. They should also check the wrapped "1 -\n10 x\n2" reaching the chunk function as "1 - 10 x 2", and "1\n-10" arriving there as two sequences.

@@ -1,5 +1,6 @@
 /*
- * Splits comma-separated range texts into trimmed pieces and sorts each into a frame sequence or a
+ * Splits range texts at commas and at line breaks into trimmed pieces; a line break inside an
+ * unfinished range counts as a blank. Each piece is then sorted into a frame sequence or a
  * label by two anchored patterns. Sequences go to the injected expand or chunk function, while the
  * library keeps the label order, removes duplicates and enforces the item limit around each
  * result.
@@ -27,9 +28,27 @@
 
 const QRegularExpression &chunkPattern()
 {
+    // "\s" would take a line break as well, but the pieces made by trimmedPieces hold none.
     static const QRegularExpression pattern(
         QStringLiteral("^[0-9-]+(?:$|\\s*-\\s*[0-9-]+(?:$|\\s*x\\s*[0-9-]+))"));
     return pattern;
+}
+
+// A range that breaks off after the hyphen before its last frame, or after the "x" before its step.
+const QRegularExpression &unfinishedPattern()
+{
+    // "1-", "1 -" and "1-10 x" match; "1-10", a lone "-" and "max" do not.
+    static const QRegularExpression pattern(QStringLiteral("^[0-9-]+\\s*-(?:\\s*[0-9-]+\\s*x)?$"));
+    return pattern;
+}
+
+// Whether `next`, a line that is not empty, carries on the range that `line` leaves unfinished.
+bool continuesRange(const QString &line, const QString &next)
+{
+    const QChar first = next.at(0);
+    const bool startsNumber =
+        first == QLatin1Char('-') || (first >= QLatin1Char('0') && first <= QLatin1Char('9'));
+    return startsNumber && unfinishedPattern().match(line).hasMatch();
 }
 
 void refuseIfTooMany(qint64 count)
@@ -39,11 +58,40 @@
         throw InvalidArgument(QStringLiteral("frame ranges give more than %1 items").arg(kMaxRangeItems));
 }
 
-QStringList trimmedPieces(const QString &range)
+// The pieces of the text between two commas: one for each line that is not blank.
+QStringList linePieces(const QString &part)
 {
-    QStringList pieces = range.split(QLatin1Char(','));
-    for (QString &piece : pieces)
-        piece = piece.trimmed();
+    QString text = part.trimmed();
+    if (text.isEmpty())  // blank as a whole: still one piece, an empty one
+        return {text};
+    // "\r\n" turns into a line end and a blank line, which is skipped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList pieces;
+    for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        // "1 -" above "10" is the one range "1 - 10"; "1" above "-10" is two frames.
+        if (!pieces.isEmpty() && continuesRange(pieces.last(), line))
+            pieces.last() += QLatin1Char(' ') + line;
+        else
+            pieces << line;
+    }
+    return pieces;
+}
+
+// What becomes of nothing at all between two commas.
+enum class EmptyPieces { Keep, Drop };
+
+QStringList trimmedPieces(const QString &range, EmptyPieces emptyPieces)
+{
+    QStringList pieces;
+    for (const QString &part : range.split(QLatin1Char(','))) {
+        // Only a part without any character is dropped; one of blanks gives an empty piece.
+        if (part.isEmpty() && emptyPieces == EmptyPieces::Drop)
+            continue;
+        pieces << linePieces(part);
+    }
     return pieces;
 }
 
@@ -63,10 +111,8 @@
 {
     QStringList names;
     for (const QString &range : ranges) {
-        for (const QString &rawPiece : range.split(QLatin1Char(','))) {
-            if (rawPiece.isEmpty())  // a piece of blanks is kept, and trims to an empty label
-                continue;
-            const QString piece = rawPiece.trimmed();
+        // A piece of blanks is kept, and trims to an empty label.
+        for (const QString &piece : trimmedPieces(range, EmptyPieces::Drop)) {
             if (isSplitSequence(piece)) {
                 const QStringList frames = expand(piece);
                 // Checked before appending, against the running total over all ranges and before
@@ -99,8 +145,8 @@
     QStringList labels;
     QStringList sequences;
     for (const QString &range : ranges) {
-        // Unlike splitRanges, empty pieces are kept here and become labels.
-        for (const QString &piece : trimmedPieces(range))
+        // Unlike splitRanges, empty pieces between commas are kept here and become labels.
+        for (const QString &piece : trimmedPieces(range, EmptyPieces::Keep))
             (isChunkSequence(piece) ? sequences : labels) << piece;
     }
     // With no sequences the core is not called at all.
